The saving tests accept wrong pictures. For the screen they look at one colour byte of one pixel per checked row, so a white pixel passes where green or red is meant. No blue is ever drawn in that test, and the rows in between go unchecked. The sprite's PNG test checks the colours of a single pixel out of twelve. The tests should fail whenever a saved screen, as bitmap or PNG, differs in colour from the back buffer at any pixel, or when any opaque sprite pixel comes back wrong from its PNG, and should say where.

The weakness is in what the tests compare, not in the renderer. In ScreenByName the bitmap check for the bottom-left pixel reads only the byte at offset 55, the green one, and expects 0xFC. The check for the top row reads only the red byte of its first pixel and expects 0xF8. The other two bytes of each pixel are never looked at, although the comments say the pixels are green and red.

A concrete case shows the gap. If SaveScreen wrote the bottom-left pixel as the bytes F8 FC F8, which is white, the present check would read FC and pass. With the three bytes compared against 00 FC 00, the same file fails. The top row behaves the same way: F8 FC F8 passes today because the third byte is F8, whereas the whole pixel has to be 00 00 F8.

The scene drawn on the screen is also too poor. The fills use 0x0000FF and 0x00FF00, and colours are 0xBBGGRR, so there is no blue anywhere. A saver that dropped the blue channel would produce exactly the same files. I therefore add a rectangle in 0xC08040 at (200, 60), 40 by 30 pixels, which has a different value in each channel. It lies off centre in both directions, so a mirrored or shifted middle of the picture cannot match by accident. It touches neither the top row nor the bottom row, so the existing expectations there still hold.

For the rest of the frame I compare every pixel with the back buffer itself. The fixture already offers BackPixels, which copies the RGB565 values, and I take that copy after the fills and before the first save. I prefer this to writing the expected scene out again as conditions on x and y, because the question here is whether the file holds what was drawn, and the copy answers that directly. It also keeps the test independent of how FillRect treats its edges, which is a matter for the drawing tests.

Comparing with the back buffer alone would leave one hole, because a fill in the wrong colour would then agree with its own wrong file. For that reason the absolute checks on the green and red pixels stay, and in the bitmap they become checks of whole pixels. The two kinds of check complement each other: one pins known colours at known file offsets, and the other covers the remaining pixels.

The comparison needs the expected bytes for an RGB565 value. The handheld's image code documents that each field's bits sit at the top of its byte, and the bitmap expectations agree with that, since full red is 0xF8 and full green is 0xFC. So the expected red is the top five bits shifted left by three, green is the middle six shifted by two, and blue is the low five shifted by three. For 0xC08040 this gives red 0x40, green 0x80 and blue 0xC0 with no loss.

The bitmap and the decoded PNG store their pixels differently, so FrameDifference takes a function that returns the saved colour at (x, y). For the bitmap that function turns the row round and reads blue, green, red, so pixel (200, 60) is found in file row 179. For the PNG it reads the first three bytes of ImageBuffer::Pixel. The result is one text, empty when everything matches and otherwise holding the number of differing pixels and the first position with both colours. A separate expectation per pixel would print up to 76800 failures for a single wrong stride.

Reading the whole PNG makes the size check more important. At present only back.width is checked, with an expectation that lets the test go on, and then row 239 is read. A picture that is too short would therefore be read beyond its rows. Both width and height must stop the test before any pixel is touched. I leave the alpha of the saved screen out of the comparison, because the back buffer has no alpha to compare it with.

The sprite's PNG test has the same fault on a smaller scale. Only pixel (2, 1) has its colour checked. If pixel (3, 0) came back as 128, 0, 200 instead of 192, 0, 200, nothing would notice. A loop over the 4 by 3 picture, skipping the transparent pixel at (1, 2), applies the painting rule to each position: x * 64, y * 100, 200 and alpha 255, masked to the RGB565 fields. It includes (2, 1) with the same values as before, so nothing is lost. A trace naming the position makes a failure readable.

For the transparent pixel I keep only the existing alpha check, because its colour carries no meaning once alpha is 0. All the new expectations follow from rules the tests and headers already state, so they should hold for the renderer as it is. What changes is that a wrong channel, a misplaced row or a shifted column in these pictures now makes a test fail.

@@ -16,6 +16,32 @@
 uint32_t Le32(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// The colour of one pixel of a saved picture.
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Compares the colours of a saved screen with the RGB565 frame it was made
+// from: empty when every pixel matches, else the number of wrong pixels and
+// the first of them. Each field's bits are at the top of its byte.
+std::string FrameDifference(const std::vector<uint16_t>& frame, const std::function<Rgb(int, int)>& saved) {
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint16_t p = frame[static_cast<size_t>(y) * kW + x];
+      const Rgb want{static_cast<uint8_t>((p >> 11) << 3), static_cast<uint8_t>(((p >> 5) & 63) << 2),
+                     static_cast<uint8_t>((p & 31) << 3)};
+      const Rgb got = saved(x, y);
+      if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d): %d %d %d instead of %d %d %d", x, y, got.r, got.g, got.b,
+                      want.r, want.g, want.b);
+    }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " wrong, first at " + first;
 }
 
 class SavingTest : public DrawingTest {};
@@ -58,15 +84,24 @@
   ASSERT_EQ(back.width, 4);
   ASSERT_EQ(back.height, 3);
   EXPECT_EQ(back.Pixel(1, 2)[3], 0);  // transparent
-  EXPECT_EQ(back.Pixel(2, 1)[0], 128);
-  EXPECT_EQ(back.Pixel(2, 1)[1], 100 & 0xFC);
-  EXPECT_EQ(back.Pixel(2, 1)[2], 200 & 0xF8);
-  EXPECT_EQ(back.Pixel(2, 1)[3], 255);
+  // Every other pixel is opaque and has its own colour, cut to RGB565.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (x == 1 && y == 2) continue;
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const uint8_t* p = back.Pixel(x, y);
+      EXPECT_EQ(p[0], (x * 64) & 0xF8);
+      EXPECT_EQ(p[1], (y * 100) & 0xFC);
+      EXPECT_EQ(p[2], 200 & 0xF8);
+      EXPECT_EQ(p[3], 255);
+    }
 }
 
 TEST_F(SavingTest, ScreenByName) {
   renderer->FillRect(0, 0, 320, 1, 0x0000FF);
   renderer->FillRect(0, 239, 1, 1, 0x00FF00);
+  renderer->FillRect(200, 60, 40, 30, 0xC08040);  // off centre, each channel different
+  const std::vector<uint16_t> frame = BackPixels();
   const std::string png = folder / "shot.PNG", bmp = folder / "shot.bmp", plain = folder / "shot";
   ASSERT_TRUE(renderer->SaveScreen(png.c_str()));
   ASSERT_TRUE(renderer->SaveScreen(bmp.c_str()));
@@ -77,12 +112,23 @@
   EXPECT_EQ(ReadBytes(plain), b);
   ASSERT_EQ(b.size(), 54u + 320 * 3 * 240);
   // The screen's bottom row is the file's first: its first pixel green.
-  EXPECT_EQ(static_cast<uint8_t>(b[54 + 1]), 0xFC);
+  EXPECT_EQ(b.substr(54, 3), std::string("\0\xFC\0", 3));
   // The top row is the file's last: red.
-  EXPECT_EQ(static_cast<uint8_t>(b[54 + 239 * 960 + 2]), 0xF8);
+  EXPECT_EQ(b.substr(54 + 239 * 960, 3), std::string("\0\0\xF8", 3));
+  const auto inBitmap = [&b](int x, int y) {
+    const size_t at = 54 + (static_cast<size_t>(kH - 1 - y) * kW + x) * 3;
+    return Rgb{static_cast<uint8_t>(b[at + 2]), static_cast<uint8_t>(b[at + 1]), static_cast<uint8_t>(b[at])};
+  };
+  EXPECT_EQ(FrameDifference(frame, inBitmap), "");
   ImageBuffer back;
   ASSERT_TRUE(back.LoadFile(png.c_str(), -1));
-  EXPECT_EQ(back.width, kW);
+  ASSERT_EQ(back.width, kW);
+  ASSERT_EQ(back.height, kH);
+  const auto inPng = [&back](int x, int y) {
+    const uint8_t* p = back.Pixel(x, y);
+    return Rgb{p[0], p[1], p[2]};
+  };
+  EXPECT_EQ(FrameDifference(frame, inPng), "");
   EXPECT_EQ(back.Pixel(5, 0)[0], 0xF8);
   EXPECT_EQ(back.Pixel(0, 239)[1], 0xFC);
 }
